Several soil table tests spell out the same small experiment by hand: pore-size divisors 5, 10 and 20, soil 1, and plot 1 with a carbon start value of 1.5. The repetition hides what is special about each test. Those tests then compare the first row of tmp_soil_prop without checking how many rows there are, so a surplus row passes unnoticed and an empty table takes the first element of an empty list. Please state the shared experiment once, and make these single-row comparisons require exactly one row. All values expected today must stay.

Four tests set up what is essentially one experiment. Each calls setPores with 5, 10 and 20, adds soil 1 through addSoil, and puts plot 1 on it with addPlot(t, 1, 1, 1, 1.5). The only part that differs is the set of soil columns. The test that rebuilds with an emptied pore_size_parm and the one for pedotransfer mode 7 even use an identical soil: clay 10, silt 30 and silt_org -1. The field capacity test uses that soil as well and adds FC and PWP with their flags. Only unrecognisedSchemeStops has another soil, with clay 10 and class L.

The cost is mostly in reading. In addPlot(t, 1, 1, 1, 1.5) the three ones are the plot, the soil and the status, and a reader has to work that out again in each test before seeing that nothing unusual is meant. In the field capacity test the soil takes up eight lines, while only FC, PWP and their flags matter there. If the common experiment ever has to change, the same change is needed in several places, and one of them is easily missed.

The second repeated piece is the comparison. Four times a test passes rowsOf(t, "tmp_soil_prop", "FL_ID").first() to compareRow. This takes the first row without asking how many there are. completedRow does better, because it reads the rows, requires rows.size() to be 1, and only then compares. So the careful form already exists in the same class, and the shorter form has simply dropped the count.

That omission matters at both ends. If a build left two rows for the single plot, the first would be compared and the second would go unnoticed, although one start measurement should give one row. If the table were empty, first() would be called on an empty QList, which breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. A test should report such a result as a failed check that names the wrong count, and it should not depend on how Qt was built.

I therefore want three small helpers in the anonymous namespace. measuredSiltSoil returns the soil with clay 10 and measured silt 30, with any further columns merged in. addOnePlot writes the divisors, the given soil as soil 1, and the selected plot 1. compareOnlyRow reads tmp_soil_prop, checks that it holds exactly one row, and hands that row to compareRow. Each test then states only what distinguishes it.

I keep the soil separate from the plot for a reason. A single helper that always wrote the silt soil would not fit unrecognisedSchemeStops, which needs a soil without silt so that the class has to supply it. With addOnePlot taking the whole column map, that test passes clay and BA_RBS and nothing else. Making measuredSiltSoil the default argument of addOnePlot is possible, but then a call with no soil would hide which soil is meant, so I prefer to name it at the call.

An init() slot that prepares the experiment for every test is the other obvious route, and I reject it. The stone column test drops skelett with ALTER TABLE before the soil is inserted, so the setup has to run at a point which that test chooses. The tests also own their TempDb as a local variable, which keeps them independent of each other, and moving it into a member would weaken that.

Take the field capacity test with an fc of 33.0 and a pwp of 10.0. Today addSoil receives seven pairs: clay 10.0, silt 30.0, silt_org -1, FC 33.0, FC_org -1, PWP 10.0 and PWP_org -1. With the helpers, measuredSiltSoil starts from the first three and inserts the four given ones, which yields the same seven pairs. QVariantMap orders its keys, so the way the map is built cannot change the order of the columns either. The inserted soil is identical, and the expected soil_cat, FC and PWP stay as they are.

For the comparison, consider the second build in the stone column test, which expects cif -99.0 and FC 23.795888382744025. Suppose the build appended a row for plot 1 and did not replace the old one, so that the table held two rows. Under the present lines, first() picks one of the two rows, since the order is by FL_ID alone and both have the same plot. Under the new lines the size is 2, QCOMPARE against 1 fails, and no row is compared. With exactly one row, both forms compare the same row with the same expected values.

The helper orders by FL_ID and year, as completedRow does now. Once the count is required to be 1 the order has no effect, so it only matters for keeping one consistent query. When a key occurs both in the base soil and in the extra columns, QMap::insert with a map lets the extra value win, which is what a caller overriding clay would expect. None of the calls relies on this, but the comment says so to spare the next reader a lookup.

There is one difference in control flow. QCOMPARE returns from the function it stands in, so a wrong count in completedRow now leaves compareOnlyRow and not the test itself. The test is still marked as failed, and it goes on to look at the messages after run.log.mid(2), which do not use the rows. A failure is also located at the helper's line, so the name of the test and the data row have to tell which case it was. I accept that, because a shared comparison through compareRow probably behaves the same way already.

Nothing beyond these tests has to change, since the helpers are local to the file and call only functions it already has. What has to hold afterwards is that every expected number is still checked, that the divisors returned by the second build are still compared with kMissing, and that unrecognisedSchemeStops still reaches a soil whose silt must come from class L. The new requirement of exactly one row should be met by the program as it stands, because each of these experiments has one selected plot with one start value, and completedRow already demands the same of its own single plot.

@@ -124,6 +124,31 @@
       QVERIFY2(got.toLongLong() == it.value().toLongLong(), qPrintable(what));
     }
   }
+}
+
+// A soil of clay 10 with a measured silt of 30, plus any further columns; a column that is named
+// again in more takes the value given there.
+QVariantMap measuredSiltSoil(const QVariantMap& more = {}) {
+  QVariantMap soil{{"clay", 10.0}, {"silt", 30.0}, {"silt_org", -1}};
+  soil.insert(more);
+  return soil;
+}
+
+// The experiment of a single plot: pore-size divisors 5, 10 and 20, soil 1 with the given columns,
+// and plot 1 on that soil, selected, with a start value of 1.5 for soil carbon.
+void addOnePlot(TempDb& t, const QVariantMap& soil) {
+  setPores(t, 5, 10, 20);
+  addSoil(t, 1, soil);
+  addPlot(t, 1, 1, 1, 1.5);
+}
+
+// The build must have left exactly one row in tmp_soil_prop, and that row must hold expected. The
+// count is checked first, so an empty table is a failed check and a surplus row does not go
+// unnoticed.
+void compareOnlyRow(TempDb& t, const QVariantMap& expected) {
+  const QList<QVariantMap> rows = rowsOf(t, "tmp_soil_prop", "FL_ID, year");
+  QCOMPARE(rows.size(), 1);
+  compareRow(rows.first(), expected);
 }
 
 }  // namespace
@@ -281,9 +306,7 @@
     o.interpol = interpol;
     build_soil_table(t.db, o, run.sinks());
 
-    const QList<QVariantMap> rows = rowsOf(t, "tmp_soil_prop", "FL_ID, year");
-    QCOMPARE(rows.size(), 1);
-    compareRow(rows.first(), expected);
+    compareOnlyRow(t, expected);
     // The first two log lines are the fixed header ("tmp soil :N" and "checking soil properties"),
     // so any message about the soil starts at index 2.
     const QStringList messages = run.log.mid(2);
@@ -347,13 +370,10 @@
     TempDb t;
     // The build has to cope without the column, writing skelett 0 for every row.
     exec(t, QStringLiteral("ALTER TABLE soilproperties DROP COLUMN skelett"));
-    setPores(t, 5, 10, 20);
-    addSoil(t, 1, {{"clay", 10.0}, {"silt", 30.0}, {"silt_org", -1}});
-    addPlot(t, 1, 1, 1, 1.5);
+    addOnePlot(t, measuredSiltSoil());
     Run first;
     build_soil_table(t.db, SoilOptions{}, first.sinks());
-    compareRow(rowsOf(t, "tmp_soil_prop", "FL_ID").first(),
-               {{"skelett", 0}, {"cif", 0.409854846253965}});
+    compareOnlyRow(t, {{"skelett", 0}, {"cif", 0.409854846253965}});
 
     // The second build reads the now empty table again, so it cannot reuse the divisors of the
     // first build.
@@ -363,8 +383,7 @@
     // Without divisors, the returned sizes are kMissing and cif is -99, while FC is still derived
     // as before.
     QCOMPARE(pores.mi, kMissing);
-    compareRow(rowsOf(t, "tmp_soil_prop", "FL_ID").first(),
-               {{"cif", -99.0}, {"FC", 23.795888382744025}});
+    compareOnlyRow(t, {{"cif", -99.0}, {"FC", 23.795888382744025}});
     // Three lines means the two header lines plus a single message.
     QCOMPARE(second.log.size(), 3);
     QVERIFY2(second.log[2].contains(u"no pore-size divisors in pore_size_parm; missing cif"),
@@ -373,17 +392,15 @@
 
   void unknownModeLeavesWaterContentsMissing() {
     TempDb t;
-    setPores(t, 5, 10, 20);
-    addSoil(t, 1, {{"clay", 10.0}, {"silt", 30.0}, {"silt_org", -1}});
-    addPlot(t, 1, 1, 1, 1.5);
+    addOnePlot(t, measuredSiltSoil());
     Run run;
     SoilOptions o;
     // hymode 7 matches no pedotransfer mode. FC, PWP, cif and soil_cat stay missing, but BD does
     // not depend on the mode.
     o.hymode = 7;
     build_soil_table(t.db, o, run.sinks());
-    compareRow(rowsOf(t, "tmp_soil_prop", "FL_ID").first(),
-               {{"FC", -99.0}, {"PWP", -99.0}, {"cif", -99.0}, {"soil_cat", -99}, {"BD", 1.47335}});
+    compareOnlyRow(
+        t, {{"FC", -99.0}, {"PWP", -99.0}, {"cif", -99.0}, {"soil_cat", -99}, {"BD", 1.47335}});
     QVERIFY2(run.log.last().endsWith(u"unknown pedotransfer mode 7; missing FC, PWP, cif"),
              qPrintable(run.log.last()));
   }
@@ -391,9 +408,7 @@
   // Needed only when a silt must come from a class; the calculation stops, nothing is half done.
   void unrecognisedSchemeStops() {
     TempDb t;
-    setPores(t, 5, 10, 20);
-    addSoil(t, 1, {{"clay", 10.0}, {"BA_RBS", "L"}});
-    addPlot(t, 1, 1, 1, 1.5);
+    addOnePlot(t, {{"clay", 10.0}, {"BA_RBS", "L"}});
     Run run;
     SoilOptions o;
     // Plot 1 needs its silt from class L, so the unknown scheme DIN must be resolved and stops the
@@ -486,22 +501,13 @@
     QFETCH(double, pwp);
     QFETCH(int, cat);
     TempDb t;
-    setPores(t, 5, 10, 20);
     // FC and PWP are flagged as measured, so they are kept as given and only soil_cat is derived
     // from them.
-    addSoil(t, 1,
-            {{"clay", 10.0},
-             {"silt", 30.0},
-             {"silt_org", -1},
-             {"FC", fc},
-             {"FC_org", -1},
-             {"PWP", pwp},
-             {"PWP_org", -1}});
-    addPlot(t, 1, 1, 1, 1.5);
+    addOnePlot(t, measuredSiltSoil({{"FC", fc}, {"FC_org", -1}, {"PWP", pwp}, {"PWP_org", -1}}));
     Run run;
     build_soil_table(t.db, SoilOptions{}, run.sinks());
-    compareRow(rowsOf(t, "tmp_soil_prop", "FL_ID").first(),
-               {{"soil_cat", cat}, {"FC", fc}, {"FC_org", -1}, {"PWP", pwp}, {"PWP_org", -1}});
+    compareOnlyRow(t,
+                   {{"soil_cat", cat}, {"FC", fc}, {"FC_org", -1}, {"PWP", pwp}, {"PWP_org", -1}});
   }
 };
 
